The frame rendering benchmarks do not control transparency reliably. A workload whose frame already carries a graphic control gets a second one when it is made transparent, and the Plain and Dithered variants keep any transparency that the file brings. PlainMasked also runs without checking that a mask exists. Each variant should time exactly the mask work its name promises, or stop with an error, so that the figures can be compared.

MakeTransparent always builds a new TGIFGraphicControlExtension and appends it to the frame's extension list, without looking at what the frame already holds. GIF writers often put a graphic control before a frame for the delay or disposal, so a workload file may well bring one. The frame then has two, although TGIFSubImage keeps a single ControlExtension pointer. Which of them the renderer obeys depends on how the extension's constructor treats that pointer, and a benchmark should not rest on that.

BM_FrameBitmap has the matching gap on the other side. It changes transparency only for Variant::PlainMasked, so Plain and Dithered take whatever the file says. If the file's control is transparent, these two probably build a mask as well, and the difference between Plain and PlainMasked no longer shows the cost of the mask. PlainMasked in turn goes straight into the timed loop, so if no mask is made it still reports a time under the masked name.

I make MakeTransparent reuse frame.ControlExtension() when there is one and append a new control only when there is none. Deleting the old control and appending a fresh one would also leave a single control, but it would throw away the delay and disposal for no gain. For the other two variants a small MakeOpaque clears the transparency flag on an existing control and does nothing on a frame without one. Refusing a transparent workload would be simpler, but it would lose a measurement that is easy to get right.

Take a file whose control has the transparency flag set with index 7, while most pixels hold index 42. Under the present lines, PlainMasked leaves two controls in the list, one with 7 and one with 42, and Plain keeps the file's control with its flag set. Under the new lines, PlainMasked has the one control, now with index 42, and Plain has the same control with the flag cleared. For a file without any control, PlainMasked still appends one with index 42, and Plain has nothing to clear.

Before the loop I compare frame.MaskAvailable() with what the variant expects and skip with "no mask" or "unexpected mask" when they differ. For a transparent frame that call renders once outside the timing. This does not give the first iteration a warm bitmap, because the loop starts with ReleaseBitmap and ReleaseMask. The check comes after PaintOptions is set, so the trial rendering uses the variant's own options. I still have to confirm that clearing the flag through the control also clears the frame's IsTransparent; if it does not, the check reports a transparent workload instead of timing it wrongly. A run should pin down that all three variants finish without an error on a workload with a control and on one without.

@@ -48,12 +48,23 @@
     return best;
 }
 
+// Clears the transparency that the frame's graphic control may bring from the
+// file; a frame without a control is opaque already.
+void MakeOpaque(gif::TGIFSubImage& frame) {
+    if (gif::TGIFGraphicControlExtension* control = frame.ControlExtension()) control->SetHasTransparency(false);
+}
+
+// Makes the index transparent. The graphic control read from the file is
+// changed in place; a new one is appended only to a frame that has none.
 void MakeTransparent(gif::TGIFSubImage& frame, int index) {
-    auto ext = std::make_unique<gif::TGIFGraphicControlExtension>(&frame);
-    gif::TGIFGraphicControlExtension& control = *ext;
-    frame.ExtensionBlocks().Append(std::move(ext));
-    control.SetHasTransparency(true);
-    control.SetTransparentIndex(static_cast<std::uint8_t>(index));
+    gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (!control) {
+        auto ext = std::make_unique<gif::TGIFGraphicControlExtension>(&frame);
+        control = ext.get();
+        frame.ExtensionBlocks().Append(std::move(ext));
+    }
+    control->SetHasTransparency(true);
+    control->SetTransparentIndex(static_cast<std::uint8_t>(index));
 }
 
 enum class Variant { Plain, PlainMasked, Dithered };
@@ -65,9 +76,18 @@
         return;
     }
     gif::TGIFSubImage& frame = *image->Frames().FrameAt(0);
-    if (variant == Variant::PlainMasked) MakeTransparent(frame, MostUsedIndex(frame));
+    const bool masked = variant == Variant::PlainMasked;
+    if (masked)
+        MakeTransparent(frame, MostUsedIndex(frame));
+    else
+        MakeOpaque(frame);
     image->PaintOptions = variant == Variant::Dithered ? static_cast<gif::TPaintOptions>(gif::paDither)
                                                        : static_cast<gif::TPaintOptions>(0);
+    // Only the masked variant may time the making of a mask.
+    if (frame.MaskAvailable() != masked) {
+        state.SkipWithError(masked ? "no mask" : "unexpected mask");
+        return;
+    }
     for (auto _ : state) {
         frame.ReleaseBitmap();
         frame.ReleaseMask();
